The tests for closing the Solunar Effect window each spell out its five stored settings by hand: the two period lengths, the time adjustment, and the top and left position. The tests have already drifted apart, because the one for exiting the program looks at only two of the five and would miss a stray write of the others. The five settings should be stated once and shared by the OK, title bar, Information window and program exit tests. The exit test should cover all five, and a failure should show the whole picture at once.

Four tests care about the same five settings: `kActivityMajorPeriod`, `kActivityMinorPeriod`, `kActivityTimeAdjustment`, and the `top` and `left` of `kLunarInfoPosition`. After OK and after a title bar close, each test reads all five with a separate `QCOMPARE`. After the Information window closes, a loop over an inline list checks that all five are absent. After `Exit_Click`, two separate `QVERIFY` lines check only the minor length and the top position.

The cause is that nothing in the test code says which settings belong to this window. Each test writes its own list, so each list can be incomplete without anyone noticing. The exit test shows this: it proves that two keys are absent and says nothing about the major length, the time adjustment or the left position. If the window ever gains a sixth setting, four places have to be remembered.

I want one array, `kEffectKeys`, holding the five catalogue entries in a fixed order: major, minor, adjustment, top, left. Two small functions work over it. `effectTexts` gives the texts that the store reads for those keys, joined by spaces. `storedEffectKeys` gives the names of those keys that have been written, joined by commas, and is empty when none has been. The first serves the two tests where saving is expected, and the second serves the two where it is forbidden.

For the OK test, the controls hold 10, 6 and -3 and the window is moved to (100, 40). The present lines compare "10", "6", "-3", "600" and "1500" one after another. The new line compares the single text "10 6 -3 600 1500". The title bar test becomes "11 4 -1 450 900" in the same way. The expected values are the same, and the comments still explain that lengths are raw control values and that positions are pixels times 15.

The joined text also improves a failure. `QCOMPARE` leaves the test function at the first mismatch, so if top and left were swapped in the OK test, the present code would report only that the top reads 1500 instead of 600. The new comparison would show "10 6 -3 1500 600" beside the expected text, and the swap is obvious. The values here are plain numbers, so a space is a safe separator.

For the exit test, suppose that shutdown wrongly wrote the major length and nothing else. The present lines check the minor length and the top position, find both absent and pass. With `storedEffectKeys`, the result is "ActivityMajorPeriod" instead of an empty text, so the test fails and names the key. When shutdown behaves, the result is empty and the comparison with `QString()` holds.

This is the one place where a check becomes stricter, so I want to be sure it is justified. `LunarInfo::unload` is declared as closing the window for good without storing anything, and the existing exit test already finds two of the five keys absent after a change to the minor length. The window probably writes its adjustments together or not at all, so the other three should be absent as well. The check that `kVantorPosition.top` was written stays after it, and it still proves that the exit path did use the store.

I considered returning a `QStringList` from both functions and comparing lists. `QCOMPARE` reports lists by the first differing index or by their sizes, which tells less than the joined text. Expected lists would also need a `QStringLiteral` around every element, or else rely on implicit conversion from narrow literals. A single `QString` keeps the expectation on one short line and prints fully on failure.

Another option is a helper that contains the `QVERIFY` or `QCOMPARE` lines itself. Those macros return from the function they stand in, so after a failure inside a helper the calling test would carry on, and the reported line would be that of the helper. Functions that only return text keep the macro in the test, where the failing line says which way of closing went wrong.

Reading needs some care with defaults. `store.read(key)` gives the catalogue's default for a missing key, and the default of `kActivityMinorPeriod` is "4". The title bar test expects exactly that "4", so it passes whether the key was written or merely defaulted, both today and afterwards. I leave that as it is, because requiring the key to be present would be a new claim about the window, and I state the behaviour in the comment on `effectTexts`. Absence is a different question, which is why `storedEffectKeys` goes through `stored`, and so through `contains`, instead of comparing values.

The keys carry their names as `std::string_view`, so `storedEffectKeys` builds a `std::string` from each before converting it to `QString`. That does not depend on a terminating zero, as the present `key.key.data()` in the loop does. Using `std::array` and `QStringList` by name calls for their own includes. The comment on `stored` says that the close tests use it to prove that nothing was saved, and since they now mostly reach it through `storedEffectKeys`, I reword it.

These are tests themselves, so what needs pinning is that no check gets weaker. The OK and title bar tests must still compare all five values, the Information window test must still require all five keys to be absent, and the exit test must now require the same. The order in `kEffectKeys` matters to the expected texts, so its comment has to state it. To confirm the stricter check, it is worth temporarily saving `kActivityMajorPeriod` just before the exit comparison and seeing the test fail with that name.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -141,10 +143,42 @@
   LunarInfo* shown = nullptr;
 };
 
-// Checks whether a key was written at all, by section and key. The close tests use it to prove
-// that nothing was saved, not merely that a value is unchanged.
+// The settings the effect window keeps: major length, minor length, shift, then top and left of
+// its position. effectTexts() and storedEffectKeys() give their results in this order.
+constexpr std::array<settings::Key, 5> kEffectKeys{{
+    keys::kActivityMajorPeriod,
+    keys::kActivityMinorPeriod,
+    keys::kActivityTimeAdjustment,
+    keys::kLunarInfoPosition.top,
+    keys::kLunarInfoPosition.left,
+}};
+
+// Checks whether a key was written at all, by section and key, where reading it would give the
+// default for a missing key.
 bool stored(const settings::MemoryStore& store, const settings::Key& key) {
   return store.contains(key.section, key.key);
+}
+
+// The texts of kEffectKeys, separated by blanks, so a failed QCOMPARE shows all five at once. A
+// key that was never written reads as its default.
+QString effectTexts(const settings::MemoryStore& store) {
+  QStringList texts;
+  for (const settings::Key& key : kEffectKeys) {
+    texts.append(QString::fromStdString(store.read(key)));
+  }
+  return texts.join(QStringLiteral(" "));
+}
+
+// The names of those kEffectKeys that were written, whatever their values. Empty when the effect
+// window saved nothing; otherwise a failed QCOMPARE names the keys.
+QString storedEffectKeys(const settings::MemoryStore& store) {
+  QStringList names;
+  for (const settings::Key& key : kEffectKeys) {
+    if (stored(store, key)) {
+      names.append(QString::fromStdString(std::string(key.key)));
+    }
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // The colour drawn at a point of the Activity frame, given in twips.
@@ -361,13 +395,9 @@
     lunar->move(100, 40);
     QTest::mouseClick(h.control<QAbstractButton>("OkCmd"), Qt::LeftButton);
     QTRY_VERIFY(h.info->lunarInfo() == nullptr);
-    // Lengths and shift are stored as the raw control values, not in hours.
-    QCOMPARE(h.store.read(keys::kActivityMajorPeriod), std::string("10"));
-    QCOMPARE(h.store.read(keys::kActivityMinorPeriod), std::string("6"));
-    QCOMPARE(h.store.read(keys::kActivityTimeAdjustment), std::string("-3"));
-    // Position is stored in twips: 40 px × 15 = 600 top, 100 px × 15 = 1500 left.
-    QCOMPARE(h.store.read(keys::kLunarInfoPosition.top), std::string("600"));
-    QCOMPARE(h.store.read(keys::kLunarInfoPosition.left), std::string("1500"));
+    // Lengths and shift are stored as the raw control values, not in hours. Position is stored in
+    // twips: 40 px × 15 = 600 top, 100 px × 15 = 1500 left.
+    QCOMPARE(effectTexts(h.store), QStringLiteral("10 6 -3 600 1500"));
     // Closing the effect window leaves the Information window open.
     QVERIFY(h.info->isVisible());
 
@@ -400,13 +430,9 @@
     // widget.
     QCoreApplication::sendEvent(lunar->windowHandle(), &fromWindowManager);
     QTRY_VERIFY(h.info->lunarInfo() == nullptr);
-    QCOMPARE(h.store.read(keys::kActivityMajorPeriod), std::string("11"));
-    // The minor length was never touched, so its default of 4 is what gets stored.
-    QCOMPARE(h.store.read(keys::kActivityMinorPeriod), std::string("4"));
-    QCOMPARE(h.store.read(keys::kActivityTimeAdjustment), std::string("-1"));
+    // The minor length was never touched, so it reads as its default of 4. The position is
     // 30 px × 15 = 450 top, 60 px × 15 = 900 left.
-    QCOMPARE(h.store.read(keys::kLunarInfoPosition.top), std::string("450"));
-    QCOMPARE(h.store.read(keys::kLunarInfoPosition.left), std::string("900"));
+    QCOMPARE(effectTexts(h.store), QStringLiteral("11 4 -1 450 900"));
     QVERIFY(h.info->isVisible());
   }
 
@@ -445,12 +471,8 @@
     // runs, hence QTRY_VERIFY.
     QVERIFY(!h.info->isVisible());
     QTRY_VERIFY(h.info->lunarInfo() == nullptr);
-    for (const settings::Key& key :
-         {keys::kActivityMajorPeriod, keys::kActivityMinorPeriod, keys::kActivityTimeAdjustment,
-          keys::kLunarInfoPosition.top, keys::kLunarInfoPosition.left}) {
-      // Each of the five keys must be absent from the store, not merely unchanged.
-      QVERIFY2(!stored(h.store, key), key.key.data());
-    }
+    // Each of the five keys must be absent from the store, not merely unchanged.
+    QCOMPARE(storedEffectKeys(h.store), QString());
     // The next day click opens only the Information window; the effect
     // window loads afresh.
     h.clickDay(22);
@@ -474,8 +496,8 @@
     h.control<QScrollBar>("MinorScroll")->setValue(9);
     h.vantor->Exit_Click();
     QTRY_VERIFY(h.info->lunarInfo() == nullptr);
-    QVERIFY(!stored(h.store, keys::kActivityMinorPeriod));
-    QVERIFY(!stored(h.store, keys::kLunarInfoPosition.top));
+    // None of the five keys, whether its control was changed or not.
+    QCOMPARE(storedEffectKeys(h.store), QString());
     // Proves the exit path did write to the store, so the absent keys above are not just a store
     // that was never written.
     QVERIFY(stored(h.store, keys::kVantorPosition.top));
